The preloaded shim can kill a program just before a file deletion or just before a rename, but not once a rename has taken effect, nor at a file-system flush. A test therefore cannot stop a program when a new file is already under its final name but nothing later has happened. We want to choose those points through JXBOX_TEST_KILL_AFTER_RENAME, in the "part:n" form already used for renames and counting successful renames, and JXBOX_TEST_KILL_AT_FLUSH, a plain number counted over syncfs(). Existing settings must keep their meaning, and the opening comment should describe the new ones.

The shim offers two kinds of kill point today. maybe_die raises SIGKILL just before a chosen deletion, and maybe_die_renaming raises it just before a chosen rename. Both act before the real call, so a chosen rename always leaves the file complete but still under its temporary name, as the opening comment says.

The opposite state matters just as much to a program that replaces files. Once the rename has happened, the new file is under its final name, while whatever the program does next, such as recording the new state or flushing, is still missing. A test can only approximate that state today by finding a later deletion or rename and aiming at it. This fails if no such call follows, and it depends on how many operations the program happens to make in between.

The flush is a similar gap. The syncfs wrapper calls the real function and then writes a line to the log, so a test can see where the flush falls in the order of operations. It cannot stop the program there, even though the flush is a natural boundary between making changes and relying on them.

I therefore add two settings. JXBOX_TEST_KILL_AFTER_RENAME takes the same "part:n" text as JXBOX_TEST_KILL_AT_RENAME and acts once the real rename has returned. JXBOX_TEST_KILL_AT_FLUSH takes a plain number, like JXBOX_TEST_KILL_AT_DELETE, and acts just before the real syncfs. A path part would make no sense for a flush, because syncfs receives only a file descriptor.

I considered adding a suffix to the existing rename setting, such as "part:n:after", but that collides with the current parsing. The code splits at the last colon with strrchr, so the text before that colon may itself contain colons. With "a:b:1", for example, the part is "a:b" and n is 1. A third field would change how such values are read, whereas a separate variable leaves them alone and lets both settings be used in one run.

The parsing and matching in maybe_die_renaming would otherwise be needed twice, so I move them into a helper, is_chosen, which takes the variable name, the path and a counter. It keeps the present checks: an unset or empty variable, a missing colon, an empty part or a part that does not fit in the 256-byte buffer chooses nothing. The plain-number check gets the same treatment in is_nth, which serves both deletions and flushes. As now, a call is counted only when its variable is set.

For the new rename setting I count only renames that returned 0. A failed rename puts nothing in place, so dying after it would not give the state that the test asks for. Suppose JXBOX_TEST_KILL_AFTER_RENAME is ".tmp:0", and the program first tries to rename "a.tmp", which does not exist, and then renames "b.tmp" to "b". The first call returns -1 and leaves the counter at 0, and the program sees its error as usual. The second call returns 0 and matches with the counter at 0, so the process dies with "b" in place. Under the present lines the variable is not read at all, and the program runs on.

The existing setting keeps its own rule, which is to count matching calls before they are made, whether or not they go on to succeed. The two rename settings therefore need separate counters, and renamed_counter is the new one. If they shared a counter, setting both variables would make each rename count twice. The same n can name different calls under the two settings when a rename fails, so the opening comment says explicitly that the new one counts renames that succeeded.

Matching still uses the old name, not the destination. That keeps "part:n" meaning the same thing in both variables, so a test can switch from the state before a rename to the state after it by changing only the variable name. The caller's string is still valid after the real call, because renaming a file does not touch the memory that holds its path. The result of the real call is stored in r and returned unchanged, and on failure nothing runs in between that could disturb errno.

The three rename wrappers all need the check, because a program may reach the kernel through any of them, and which one a given library uses is its own affair. In syncfs the check comes before the real call. With JXBOX_TEST_KILL_AT_FLUSH set to "1", the first syncfs completes and is logged if a log is requested, and the second never starts. The log then holds one "syncfs" line, which still agrees with the comment that the line is written once the flush has returned.

There is a limit to what the flush point shows. SIGKILL ends the process but does not discard data that the kernel already holds in its page cache, so this is not a simulation of a power failure. What it does show is whether the next run copes with a program that stopped before the flush and before everything that depends on it.

A test should pin down that a kill after a rename leaves the final name present and the temporary name gone, while the same "part:n" in the old variable leaves the reverse. The log cannot tell these two cases apart, because the "rename" line is written before either kill, so the test must look at the files. A failed matching rename ahead of a successful one should also be covered, as should a flush setting of "0", which must leave no "syncfs" line in a fresh log.

@@ -4,7 +4,13 @@
  * - just before its n-th rename of a path whose text holds a given part
  *   (counted from 0 over rename(), renameat() and renameat2()), given by
  *   JXBOX_TEST_KILL_AT_RENAME as "part:n". A file written to a temporary name
- *   and renamed into place is then complete but still under its temporary name.
+ *   and renamed into place is then complete but still under its temporary name;
+ * - just after its n-th rename that succeeded, of a path whose old name holds
+ *   a given part (counted from 0 over the same functions), given by
+ *   JXBOX_TEST_KILL_AFTER_RENAME as "part:n". The file is then under its final
+ *   name, but nothing that should follow has been done;
+ * - just before its n-th file-system flush (counted from 0 over syncfs()),
+ *   n given by JXBOX_TEST_KILL_AT_FLUSH.
  * Kills a program at a chosen point of its work without any hook in its code.
  * With JXBOX_TEST_FS_LOG naming a file, each rename ("rename <from>", before
  * it is made) and each file-system flush ("syncfs", once it has returned) is
@@ -21,10 +27,22 @@
 
 static long counter = 0;
 static long rename_counter = 0;
+static long renamed_counter = 0;
+static long flush_counter = 0;
+
+/* Counts this call if the variable is set, and tells whether it is the n-th
+ * (from 0), n being the variable's value. */
+static int is_nth(const char* variable, long* count) {
+    const char* at = getenv(variable);
+    return at && *at && (*count)++ == atol(at);
+}
 
 static void maybe_die(void) {
-    const char* at = getenv("JXBOX_TEST_KILL_AT_DELETE");
-    if (at && *at && counter++ == atol(at)) raise(SIGKILL);
+    if (is_nth("JXBOX_TEST_KILL_AT_DELETE", &counter)) raise(SIGKILL);
+}
+
+static void maybe_die_flushing(void) {
+    if (is_nth("JXBOX_TEST_KILL_AT_FLUSH", &flush_counter)) raise(SIGKILL);
 }
 
 static void log_line(const char* what, const char* name) {
@@ -39,19 +57,31 @@
     close(fd);
 }
 
+/* Counts this call if the path holds the part named by the variable, which is
+ * "part:n", and tells whether it is the n-th such call (from 0). */
+static int is_chosen(const char* variable, const char* path, long* count) {
+    const char* wanted = getenv(variable);
+    if (!wanted || !*wanted || !path) return 0;
+    const char* colon = strrchr(wanted, ':');
+    if (!colon) return 0;
+    char part[256];
+    size_t len = (size_t)(colon - wanted);
+    if (len == 0 || len >= sizeof part) return 0;
+    memcpy(part, wanted, len);
+    part[len] = '\0';
+    if (!strstr(path, part)) return 0;
+    return (*count)++ == atol(colon + 1);
+}
+
 static void maybe_die_renaming(const char* from) {
     log_line("rename", from);
-    const char* wanted = getenv("JXBOX_TEST_KILL_AT_RENAME");
-    if (!wanted || !*wanted || !from) return;
-    const char* colon = strrchr(wanted, ':');
-    if (!colon) return;
-    char part[256];
-    size_t len = (size_t)(colon - wanted);
-    if (len == 0 || len >= sizeof part) return;
-    memcpy(part, wanted, len);
-    part[len] = '\0';
-    if (!strstr(from, part)) return;
-    if (rename_counter++ == atol(colon + 1)) raise(SIGKILL);
+    if (is_chosen("JXBOX_TEST_KILL_AT_RENAME", from, &rename_counter)) raise(SIGKILL);
+}
+
+/* A rename that failed has put nothing in place, so it is not counted. */
+static void maybe_die_renamed(const char* from, int result) {
+    if (result != 0) return;
+    if (is_chosen("JXBOX_TEST_KILL_AFTER_RENAME", from, &renamed_counter)) raise(SIGKILL);
 }
 
 int remove(const char* path) {
@@ -79,26 +109,33 @@
     static int (*real)(const char*, const char*) = NULL;
     if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     maybe_die_renaming(from);
-    return real(from, to);
+    const int r = real(from, to);
+    maybe_die_renamed(from, r);
+    return r;
 }
 
 int renameat(int from_fd, const char* from, int to_fd, const char* to) {
     static int (*real)(int, const char*, int, const char*) = NULL;
     if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
     maybe_die_renaming(from);
-    return real(from_fd, from, to_fd, to);
+    const int r = real(from_fd, from, to_fd, to);
+    maybe_die_renamed(from, r);
+    return r;
 }
 
 int renameat2(int from_fd, const char* from, int to_fd, const char* to, unsigned int flags) {
     static int (*real)(int, const char*, int, const char*, unsigned int) = NULL;
     if (!real) real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
     maybe_die_renaming(from);
-    return real(from_fd, from, to_fd, to, flags);
+    const int r = real(from_fd, from, to_fd, to, flags);
+    maybe_die_renamed(from, r);
+    return r;
 }
 
 int syncfs(int fd) {
     static int (*real)(int) = NULL;
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "syncfs");
+    maybe_die_flushing();
     const int r = real(fd);
     log_line("syncfs", "");
     return r;
